`ostra schedule list` always prints the whole job table, and `ostra schedule tree` puts every job that it can place into its outline. On a cluster with many timed jobs, an operator who wants to know what is planned for one group, or what is overdue, has to search by eye.

Let `list` be narrowed with `--group`, `--command` and `--state`, and `tree` with `--group` and `--command`. The jobs shown must keep their numbers from the full table, because `schedule remove` takes those. A narrowed list should also tell people how many jobs matched. Without these options, both commands stay as they are.

At present `ListJobs` loads the schedule, makes a row for each job in `schedule.jobs` and hands all the rows to `PrintList`. The command is registered with two examples and `ListJobs` itself as its action, so it has no option of its own. `ShowTree` is similar: it takes an interval and a count, and its loop turns each job into a `ScheduleEntry` and adds it to the table from which the outline takes its jobs. Neither command has a way to ask for some of the jobs.

Someone can filter the `--json` output with another tool, but that doesn't help a person at a terminal, and it doesn't help with the outline, whose job lines are only text by then. The values worth filtering on are already at hand: a job has `Group()` and `Word()`, and its row carries a `state`. So I only need to choose among jobs that are already loaded.

The main trap is the numbering. `ListJobs` numbers a row with `rows.size() + 1`, which is right only as long as every job becomes a row. The existing comment says that these numbers match the ones that `schedule remove` takes. If I merely skipped jobs in that loop, the numbers would close up and point at other jobs.

Take a table of three jobs: 1 is Online Accounting, 2 is Offline Files and 3 is Move Files. Today `schedule list` shows them as 1, 2 and 3. With a plain skip and the old expression, a list narrowed to Files would show 1 and 2, and someone who then ran `schedule remove 1` would remove the Accounting job. I therefore keep a separate `number` that goes up for every job before any check. The list narrowed to Files then shows 2 and 3, and `schedule list --group files --command Move` shows one row with the number 3.

The group is compared with `platform::EqualIgnoringCase`. Elsewhere in the program `FindGroup` finds a group in any case, so an operator who can type `files` there would expect it to work here. I could call `FindGroup` and compare with the name that it returns, but it ends the command when the cluster has no such group. A job holds only the group's name and can probably remain in the table after the group is deleted, and that is just the kind of job someone may want to find. Comparing the names directly also keeps the list from asking the cluster about its groups.

The cost of not looking the group up is that a misspelled name isn't reported as an error. It gives an empty list, which could be mistaken for an empty schedule. For that reason a narrowed list is followed by a line such as "0 of 3 jobs match.", which shows that there are jobs and that the options left them out. I write it with `Say`, which prints for people only, so a `--json` run still gets just its array. Without any of the options `IsNarrow` is false and that line doesn't appear.

The command word is offered through `OneOf` with Online, Offline and Move, the same three words that `schedule add` describes for its COMMAND argument. Other words are then refused while the command line is read, instead of matching no job. `IsChosen` compares the word exactly with `job.Word()`, which gives one of these three.

The state needs more care than the other two, because it depends on the clock and `StateOf` reads the clock on each call. If I asked for the state once to filter and `Row` asked again to fill the column, a job could pass as waiting and be printed as due a moment later. So I build the row first, read the state out of it and compare that. The state that decides is then the one that is printed. The price is a row built for nothing when the state doesn't match, which is small next to loading the table.

This is also why the state is not part of `IsChosen`. That function covers what is fixed in a job, its group and its word, and both commands can use it. `ListJobs` handles the state by itself. I don't offer `--state` on `tree`, because the outline shows the time to come and its lines carry no state; nearly everything it can place is waiting anyway.

In `ShowTree` the check goes at the top of the loop, before a `ScheduleEntry` is made. Jobs that are left out never reach the table, so `InsertJobEntries` needs no change. The axis comes from `Initialize`, which runs before the loop and depends only on the interval, the count and the current time. An outline narrowed to a group without jobs therefore still shows its time lines, just with no job under them.

An empty member of `JobChoice` means that this option narrows nothing, which fits strings that start empty. It would also make `--group ""` show every job, for example when a script passes a variable that isn't set, and that is the opposite of what was asked. So `--group` is given `NotEmpty` with its own refusal text. The other two options have fixed sets of values, and an empty text is in neither of them.

The shared options are registered by one function, `AddJobChoice`, so that `list` and `tree` don't drift apart in wording or accepted values. `list` gets its own `AddList` like the other commands that take arguments, with the values in a `shared_ptr` that its lambda captures, because the parser fills them after registration. `AddList` is called at the place where the command is registered today, so the order of the subcommands doesn't change. `ListJobs` and `ShowTree` each take one more parameter. The comment at the top also gets a sentence on the numbering, since that is the rule a later change could most easily break.

Tests should pin the numbers first: with the three jobs above, `list --group Files` must give the numbers 2 and 3, and `remove 2` after it must take the Offline Files job. Further cases are a group typed in another case, group and command together, `--state waiting` on a job well in the future, and a group that no job names, which must give an empty array with `--json` and end without an error. An empty `--group` and an unknown command word or state must be refused. For `tree`, a narrowed outline should have the same time lines as the full one if both are taken within the same minute, and lack only the job lines of other groups.

I also considered letting `remove` take the same options, so that all jobs of a group could go at once. That would be several changes to the table with partial failures to report, which is a separate question. With stable numbers in a narrowed list, an operator can already find the right job and remove it by its number.

@@ -7,7 +7,8 @@
  * process. After a change the schedule is loaded again, so whether the change counts as done rests
  * on the table itself, not only on the answer code. Each Add* function keeps its option values in
  * shared_ptr objects captured by its command's lambda, so parsing can fill them after registration
- * and before the lambda runs.
+ * and before the lambda runs. A JobChoice narrows what "list" and "tree" show; a listed job keeps
+ * the number of its place in the whole table even then, for that is the number "remove" takes.
  */
 #include <ostra/scheduler/ScheduleTable.h>
 #include <ostra/scheduler/TreeNode.h>
@@ -189,13 +190,46 @@
         context.Warn("No scheduler is running to carry it out. Start one with: ostra schedule run");
 }
 
-void ListJobs(Context& context) {
+// Which jobs to show, filled by the options that AddJobChoice and AddList register. An empty
+// member narrows nothing, so a JobChoice as it is made chooses every job.
+struct JobChoice {
+    std::string group;
+    std::string word;
+    std::string state;
+
+    bool IsNarrow() const { return !group.empty() || !word.empty() || !state.empty(); }
+};
+
+// Looks at the group and the command only; the state changes with the clock and is left to
+// ListJobs. The group is compared in any case, as FindGroup finds one, but it is not looked up: a
+// job may name a group that the cluster does not have any more.
+bool IsChosen(const ScheduledJob& job, const JobChoice& choice) {
+    if (!choice.group.empty() && !platform::EqualIgnoringCase(job.Group(), FromUtf8(choice.group))) return false;
+    return choice.word.empty() || job.Word() == FromUtf8(choice.word);
+}
+
+void ListJobs(Context& context, const JobChoice& choice) {
     const Schedule schedule = ScheduleOf(context);
     Json rows = Json::array();
-    // Each row takes its number before it is pushed, so the first is 1, matching NumberOf and the
-    // numbers that "schedule remove" takes.
-    for (const ScheduledJob& job : schedule.jobs) rows.push_back(Row(job, schedule, rows.size() + 1));
+    // Every job of the table counts, shown or not, so the first is 1 and the numbers match
+    // NumberOf and those that "schedule remove" takes.
+    std::size_t number = 0;
+    for (const ScheduledJob& job : schedule.jobs) {
+        ++number;
+        if (!IsChosen(job, choice)) continue;
+        const Json row = Row(job, schedule, number);
+        // StateOf reads the clock on each call, so the state that decides is the one in the row:
+        // asked for twice, it could differ from the one that is shown.
+        const std::string state = row["state"];
+        if (!choice.state.empty() && state != choice.state) continue;
+        rows.push_back(row);
+    }
     context.PrintList(columns, rows);
+    // An empty list could pass for an empty schedule when it was narrowed, so people are told how
+    // many jobs there are in all.
+    if (choice.IsNarrow())
+        context.Say(std::to_string(rows.size()) + " of " + std::to_string(schedule.jobs.size()) + " jobs match.",
+                    Tone::Faint);
 }
 
 void RemoveJob(Context& context, std::size_t number) {
@@ -242,7 +276,7 @@
     context.PrintRecord({{"grace", SpanText(grace)}, {"seconds", grace}});
 }
 
-void ShowTree(Context& context, const std::string& interval, LONG count) {
+void ShowTree(Context& context, const std::string& interval, LONG count, const JobChoice& choice) {
     // The outline knows its intervals by numbers one below those of the units.
     TreeNode tree;
     tree.Initialize(count, tree.TreeLevel(FromUtf8(interval)) - 1, L"", L"", 1);
@@ -251,6 +285,8 @@
     std::vector<std::unique_ptr<ScheduleEntry>> entries;
     ScheduleTable table;
     for (const ScheduledJob& job : ScheduleOf(context).jobs) {
+        // The time lines stand already; a job that is not chosen only gets no line under them.
+        if (!IsChosen(job, choice)) continue;
         entries.push_back(std::make_unique<ScheduleEntry>(job.cluster, job.command, job.time));
         table.Add(entries.back().get());
     }
@@ -290,6 +326,29 @@
     AddOption(*command, "GROUP", wish->group).Required();
 }
 
+// The options that "list" and "tree" share.
+void AddJobChoice(CLI::App& command, JobChoice& choice) {
+    // An empty group would narrow nothing and show every job, so it is refused.
+    AddOption(command, "--group", choice.group, "Only the jobs of this group, named in any case")
+        .Type("GROUP")
+        .NotEmpty("Name the group whose jobs to show, or leave out --group.");
+    AddOption(command, "--command", choice.word, "Only the jobs with this command: Online, Offline or Move")
+        .OneOf({"Online", "Offline", "Move"});
+}
+
+void AddList(CLI::App& family, Run& run) {
+    const auto choice = std::make_shared<JobChoice>();
+    CLI::App* command =
+        AddCommand(family, run, "list", "Lists the jobs in the order in which they run",
+                   {"schedule list", "schedule list --json", "schedule list --state overdue",
+                    "schedule list --group Files --command Offline"},
+                   Effect::Reads, [choice](Context& context) { ListJobs(context, *choice); });
+    AddJobChoice(*command, *choice);
+    // These are the states that StateOf gives.
+    AddOption(*command, "--state", choice->state, "Only the jobs in this state: waiting, due, overdue or begun")
+        .OneOf({"waiting", "due", "overdue", "begun"});
+}
+
 void AddRemove(CLI::App& family, Run& run) {
     // The number must lie between 1 and mostJobs, which keeps RemoveJob off the place 0.
     constexpr std::size_t mostJobs = 1'000'000;
@@ -318,14 +377,19 @@
     // Defaults: 60 steps of a minute, that is, the hour to come.
     const auto interval = std::make_shared<std::string>("minute");
     const auto count = std::make_shared<LONG>(60);
+    const auto choice = std::make_shared<JobChoice>();
     CLI::App* command =
         AddCommand(family, run, "tree",
                    "Shows the time to come, from some minutes on, as an outline with the jobs under their minutes",
-                   {"schedule tree", "schedule tree --count 1440", "schedule tree --interval day --count 31"},
-                   Effect::Reads, [interval, count](Context& context) { ShowTree(context, *interval, *count); });
+                   {"schedule tree", "schedule tree --count 1440", "schedule tree --interval day --count 31",
+                    "schedule tree --group Files"},
+                   Effect::Reads,
+                   [interval, count, choice](Context& context) { ShowTree(context, *interval, *count, *choice); });
     AddOption(*command, "--interval", *interval, "The step: minute, hour or day; jobs show at minutes")
         .OneOf({"minute", "hour", "day"});
     AddOption(*command, "--count", *count, "How many steps (default: 60)").Within(1, 500'000);
+    // No --state here: the lines of the outline do not tell a job's state.
+    AddJobChoice(*command, *choice);
 }
 
 void AddRun(CLI::App& family, Run& run) {
@@ -352,8 +416,7 @@
 void AddScheduleCommands(CLI::App& app, Run& run) {
     CLI::App* family = AddFamily(app, "schedule", "Jobs that are carried out at a time");
     AddAdd(*family, run);
-    AddCommand(*family, run, "list", "Lists the jobs in the order in which they run",
-               {"schedule list", "schedule list --json"}, Effect::Reads, ListJobs);
+    AddList(*family, run);
     AddRemove(*family, run);
     AddCommand(*family, run, "purge", "Removes jobs that are there twice and those whose time and grace have passed",
                {"schedule purge", "schedule purge --dry-run"}, Effect::Changes, PurgeJobs);
